The bencode benchmarks report a speed without checking that the work behind it succeeded. A torrent document that cannot be built or parsed still yields a throughput figure in the parse row. The serialise row uses a missing element in that case, and it also ignores a failed write. An invalid file entry keeps the construction of the many-files document running forever. When a document cannot be built, parsed to its end or written back, the affected row should show an error that says what failed. Rows for good documents should keep measuring what they measure today.

The parse and serialise benchmarks trust each step that comes before the figure they print. `Serialised` drops the bool from `Serialise`, `BM_BencodeParse` never looks at what `ParseElement` returned, and `BM_BencodeSerialise` dereferences its parsed element straight away. The `QElement` interface does report these failures: `Serialise` returns false and leaves its output unchanged, `ParseElement` returns none, and `EncodedSize` returns 0 for an invalid tree. The benchmark has the information and discards it.

The worst case is the loop that builds the file list. It runs while `size < kTarget`, and `size` grows only by `entry->EncodedSize()`. If an entry is invalid, that call gives 0, so `size` stays where it is while `i` keeps counting and the list keeps growing. The program then hangs and consumes memory before any row for that document is printed. A refused `files->Append` is quieter: the entry's size is still added, so the loop ends normally with a list that lacks the entry.

In the parse row, a failure looks like good performance. Suppose the text is 1,100,000 bytes long and `ParseElement` returns none at an early syntax error. Today each iteration takes almost no time, yet `SetBytesProcessed` still credits 1,100,000 bytes per iteration, so the row shows an enormous speed. With the new check, the same text gives the error "document does not parse" and the timed loop is never entered. In the serialise row the same text currently leads to a call through a null pointer, and there too it becomes that error.

A builder has no `benchmark::State` to report to, so the simplest signal it can give is an empty string. `Serialised` returns one when `Serialise` fails, and the file-list builder returns one when an entry has size 0 or is refused. I could throw an exception instead, but the element interface signals failure through return values, and an exception leaving one row could end the whole run. `SkipWithError` marks the one row and lets the others continue.

Both benchmarks need the same checks on the text, so they belong in one helper, `ParseWhole`. It first compares the size with `kTarget`, because both documents are meant to hold more than that many bytes. This catches the empty string, and it also catches a document whose large part went missing while the rest encoded correctly. For an empty string the message gives 0 bytes and the expected minimum. The helper then parses the text and compares `EncodedLength()` with the text size. That last comparison matters because the throughput counts the whole text: a parse that stopped after 500 bytes would otherwise be credited with all of them.

For the parse row I do this check once before the timed loop instead of inside it. The loop body stays exactly as it is, so the figure still covers only `ParseElement` and the destruction of its result. The cost is one additional untimed parse each time the benchmark function runs, which is small for a document of this size. The text does not change between iterations, so one checked parse is enough to vouch for the timed ones.

The serialise row already parses once outside the loop, so it can take its element from the helper and return early when there is none. The result of `Serialise` is only known inside the loop, so I test it there. One branch per megabyte-sized write should not be measurable. On failure the loop has to `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself at that point.

The row names and the documents stay the same, so figures from good runs should remain comparable with earlier ones. A check of this work should confirm that all four rows still report bytes per second without an error. Temporarily making a builder return an empty string should turn its rows into errors that mention 0 bytes, and cutting the last byte off the text should give the parse error, since the outer dictionary is then truncated.

@@ -12,10 +12,13 @@
 // other each reach this size.
 constexpr int64_t kTarget = 1 << 20;
 
-// The bencoded text of the element, built by appending to an empty string.
+// The bencoded text of the element, built by appending to an empty string. Empty when anything in
+// the element is invalid; ParseWhole reports such a document.
 std::string Serialised(const bw::QElement& element) {
   std::string out;
-  element.Serialise(out);
+  if (!element.Serialise(out)) {
+    return {};
+  }
   return out;
 }
 
@@ -49,7 +52,9 @@
 std::string FilesTorrent() {
   std::unique_ptr<bw::QElement> files = bw::NewList();
   // size adds up each entry's encoded size until it reaches kTarget, so the list ends just over 1
-  // MiB. i numbers the entries, which gives each one a distinct name and length.
+  // MiB. i numbers the entries, which gives each one a distinct name and length. An entry that
+  // cannot be encoded measures 0 and would leave size below kTarget for good, so it ends the build
+  // with an empty document, as does an entry that the list refuses.
   for (int64_t i = 0, size = 0; size < kTarget; ++i) {
     std::unique_ptr<bw::QElement> entry = bw::NewDictionary();
     entry->AppendString("length", -1, 1000 + i);
@@ -58,8 +63,11 @@
     path->AppendString("data", -1);
     path->AppendString(("file" + std::to_string(i) + ".bin").c_str(), -1);
     entry->Append(std::move(path));
-    size += entry->EncodedSize();
-    files->Append(std::move(entry));
+    const int64_t entrySize = entry->EncodedSize();
+    if (entrySize == 0 || files->Append(std::move(entry)) == nullptr) {
+      return {};
+    }
+    size += entrySize;
   }
   std::unique_ptr<bw::QElement> info = bw::NewDictionary();
   info->AppendString("files", -1);
@@ -74,9 +82,38 @@
   return Serialised(*NewTorrent(std::move(info)));
 }
 
-// The document is built once, before the timed loop, so only ParseElement is measured.
+// The element parsed from the whole document. On failure the row is marked with an error that says
+// what went wrong, and none is returned.
+std::unique_ptr<bw::QElement> ParseWhole(benchmark::State& state, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Every document holds more than kTarget bytes, so a smaller one was not built completely.
+  if (size < kTarget) {
+    const std::string message = "document has " + std::to_string(size) +
+                                " bytes, expected at least " + std::to_string(kTarget);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<bw::QElement> element = bw::ParseElement(text.data(), size);
+  if (element == nullptr) {
+    state.SkipWithError("document does not parse");
+    return nullptr;
+  }
+  // The throughput counts the whole text, so the parse has to reach its end.
+  if (element->EncodedLength() != size) {
+    const std::string message = "parse consumed " + std::to_string(element->EncodedLength()) +
+                                " of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return element;
+}
+
+// The document is built and checked once, before the timed loop, so only ParseElement is measured.
 void BM_BencodeParse(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
+  if (ParseWhole(state, text) == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<bw::QElement> element =
         bw::ParseElement(text.data(), static_cast<int64_t>(text.size()));
@@ -90,11 +127,16 @@
 void BM_BencodeSerialise(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   // Parsed once outside the loop: each iteration times only Serialise into a fresh string.
-  const std::unique_ptr<bw::QElement> element =
-      bw::ParseElement(text.data(), static_cast<int64_t>(text.size()));
+  const std::unique_ptr<bw::QElement> element = ParseWhole(state, text);
+  if (element == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     std::string out;
-    element->Serialise(out);
+    if (!element->Serialise(out)) {
+      state.SkipWithError("parsed document does not serialise");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
